The logarithm and power steps in the wide format keep restating the same small operations by hand. Taking ln of a ratio as twice an atanh is written out in three places, and values are negated or scaled by a power of two by assigning to their sign and exponent fields after the fact. A forgotten adjustment would give a wrong logarithm that still looks plausible. I would like each of these operations to be stated once and used by name, so the formulas read like the mathematics. Every result must stay the same, bit for bit.

The identity ln(p/q) = 2 atanh((p - q) / (p + q)) carries all the logarithms here, and the code spells it out three times. `ln2_wide` calls `atanh_series` on 1/3 and then does `l.e += 1`. `fyl2x_ln2` does the same with `ln_m`, and `f2xm1_above_midpoint` does it with `ln`. In each place the factor of two is a separate statement that mutates a local, so the variable holds half of what its name says until the next line runs.

The same style appears with signs and other powers of two. `f2xm1` clears `z.neg` after the multiplication and sets `v.neg` after the division. `midpoint` halves through `m.e -= 1`, and `power_of_two` applies its integer part through `r.e += n`. Subtraction has no name either: `sign_of_difference` and `power_of_two` each build a `Wide` with the opposite sign and pass it to `add`. None of this is wrong, but the reader has to decode field assignments to see the formula.

I want three tiny operations on `Wide`: `scaled` for a * 2^k, `negated`, and `sub` as an `add` of the negated operand. They belong right after `add` and before the division routines. All three are constexpr, because `kLn2Wide` is computed at compile time. Scaling touches only the exponent and negation only the sign, so neither can introduce a rounding error.

The logarithm gets one function, `ln_ratio`, and its parameters need some thought. The obvious signature takes p and q and forms the difference and the sum itself. That suits ln 2 and `fyl2x_ln2`, but it would damage `f2xm1_above_midpoint`, where the ratio is (1 + m) / 1 and the difference is m, which is already known. Forming 1 + m first and then subtracting 1 loses the low bits of a small m. With m around 2^-200, the sum in a 128-bit significand is just 1, and the difference would come out as 0. So `ln_ratio` takes the difference and the sum, and the caller supplies them in the form that is exact for it. A short comment at that call says why m is passed directly.

With that in place, `ln2_wide` has no reason to exist. ln 2 is the ratio 2/1, so its difference is 1 and its sum is 3, and `kLn2Wide` can be initialised directly from `ln_ratio`. The quotient is still 1/3 computed by the same `div`, so the constant keeps its bits, and `kLog2eWide`, which is derived from it, does too.

In `fyl2x_ln2` the present code keeps s as an integer and compares it with a `unit` of 2^63 or 2^64. It needs `below_one` to choose the order of the integer subtraction and to set the sign. I can make m a `Wide` instead, s scaled by 2^-63 or 2^-64, and let `sub` work out the sign. This is exact: s has 64 bits, m lies between about 0.707 and 1.415, and both m - 1 and m + 1 fit easily in 128 bits. Dividing numerator and denominator by the same power of two leaves the quotient's significand and exponent unchanged. The difference is never zero, because a power of two has already returned just above.

Take x = 3. Here s is 0xC000000000000000, which is above `kSqrt2Significand`, so e goes from 1 to 2 and `unit` is 2^64. Today `below_one` is true, the numerator is 2^62 with a negative sign and the denominator is 7 * 2^62, giving t = -1/7. With the new form m is 3/4, m - 1 is -1/4 and m + 1 is 7/4, and the quotient is again -1/7. Both versions then obtain ln(3/4), to be combined with two times ln 2.

For `f2xm1`, I can take the magnitude of f before the multiplication, so z is non-negative from the start. With f = -0.5, z is half of ln 2 in both versions and u is about 0.41421. The quotient u / (u + 1) is about 0.29289, and the result is its negation, about -0.29289. Since u is positive, `negated` gives exactly the sign that the assignment to `v.neg` sets today. The same reasoning covers `power_of_two`, where phi is built with a false sign, so `sub(kOne, phi)` passes `add` the same operand as the hand-built value.

I am leaving the two series loops alone. They share a stopping test, but one carries a running power and the other a running term, and folding them together would need a callback that is harder to read than the loops.

The program's `ln` goes straight through `fyl2x_ln2`, and its power step uses `f2xm1`, so identical bits are the requirement. The existing rounding tests and the x87 comparisons already exercise `f2xm1`, and they should pass untouched. For `fyl2x_ln2`, the inputs worth pinning are significands on both sides of `kSqrt2Significand`, where the sign of m - 1 flips, and values next to 1, where m - 1 is tiny. For the midpoint judge, a very small f matters most, since that is where a recomputed difference would go wrong.

@@ -74,6 +74,13 @@
     return ma >= mb ? normalized(a.neg, ma - mb, e) : normalized(b.neg, mb - ma, e);
 }
 
+// a * 2^k, exactly.
+constexpr Wide scaled(Wide a, int k) { return {a.m, a.e + k, a.neg}; }
+
+constexpr Wide negated(Wide a) { return {a.m, a.e, !a.neg}; }
+
+constexpr Wide sub(Wide a, Wide b) { return add(a, negated(b)); }
+
 // a / k for a small k (at most 2^32), the remainder's bits brought in.
 constexpr Wide div_small(Wide a, std::uint32_t k) {
     const u128 q = a.m / k;
@@ -129,14 +136,14 @@
     return sum;
 }
 
+// ln(p / q) = 2 atanh((p - q) / (p + q)).  The caller gives p - q and p + q
+// themselves, since it may know the difference more exactly than p and q.
+constexpr Wide ln_ratio(Wide difference, Wide sum) {
+    return scaled(atanh_series(div(difference, sum)), 1);
+}
+
 // ln 2 = 2 atanh(1/3), and log2 e = 1 / ln 2, to about 126 bits.
-constexpr Wide ln2_wide() {
-    Wide third = div(kOne, normalized(false, 3, 0));
-    Wide l = atanh_series(third);
-    l.e += 1;
-    return l;
-}
-constexpr Wide kLn2Wide = ln2_wide();
+constexpr Wide kLn2Wide = ln_ratio(kOne, wide_of(std::int64_t{3}));
 constexpr Wide kLog2eWide = div(kOne, kLn2Wide);
 
 // The x87's rounded ln 2 over the true one: ln m times this is
@@ -173,13 +180,11 @@
     int e = x.exp2() - lz + 63;
     // A power of two: ln2 * E in one rounding (+0 for x = 1).
     if (s == kIntegerBit) return kLn2 * Soft(e);
-    // ln m = 2 atanh((m - 1) / (m + 1)), m = s / 2^63, or s / 2^64 above sqrt 2.
-    const u128 unit = s > kSqrt2Significand ? u128{1} << 64 : u128{1} << 63;
-    if (s > kSqrt2Significand) ++e;
-    const bool below_one = s < unit;
-    const Wide t = div(normalized(below_one, below_one ? unit - s : s - unit, 0), normalized(false, unit + s, 0));
-    Wide ln_m = atanh_series(t);
-    ln_m.e += 1;
+    // m = s / 2^63, or s / 2^64 above sqrt 2; m - 1 and m + 1 are exact.
+    const bool above_sqrt2 = s > kSqrt2Significand;
+    if (above_sqrt2) ++e;
+    const Wide m = normalized(false, s, above_sqrt2 ? -64 : -63);
+    const Wide ln_m = ln_ratio(sub(m, kOne), add(m, kOne));
     // ln2 * log2 x = ln2 * E + ln m * (ln2 / true ln 2); for E != 0 the
     // first term is at least twice the second, so nothing cancels.
     return rounded(add(mul(wide_of(kLn2), wide_of(std::int64_t{e})), mul(ln_m, kLn2x87OverLn2)));
@@ -193,14 +198,11 @@
     // operand as it is.
     if (f.field() >= kBias && !(f.field() == kBias && f.sig == kIntegerBit)) return f;
     // 2^|f| - 1 = e^z - 1 with z = |f| ln 2.
-    Wide z = mul(wide_of(f), kLn2Wide);
-    z.neg = false;
+    const Wide z = mul(wide_of(f.negative() ? -f : f), kLn2Wide);
     const Wide u = expm1_series(z);
     if (!f.negative()) return rounded(u);
     // 2^-|f| - 1 = -(u / (u + 1)).
-    Wide v = div(u, add(u, kOne));
-    v.neg = true;
-    return rounded(v);
+    return rounded(negated(div(u, add(u, kOne))));
 }
 
 Soft sqrt(Soft x) {
@@ -259,15 +261,11 @@
 namespace {
 
 int sign_of_difference(Wide a, Wide b) {
-    const Wide d = add(a, Wide{b.m, b.e, !b.neg});
+    const Wide d = sub(a, b);
     return d.m == 0 ? 0 : d.neg ? -1 : 1;
 }
 
-Wide midpoint(Soft a, Soft b) {
-    Wide m = add(wide_of(a), wide_of(b));
-    m.e -= 1;
-    return m;
-}
+Wide midpoint(Soft a, Soft b) { return scaled(add(wide_of(a), wide_of(b)), -1); }
 
 // 2^y for |y| < 2^15, as 2^n (1 + (e^(phi ln 2) - 1)), n = floor y.
 Wide power_of_two(Wide y) {
@@ -278,13 +276,12 @@
     Wide phi = normalized(false, part, y.e);
     if (y.neg && part != 0) {
         n = -n - 1;
-        phi = add(kOne, Wide{phi.m, phi.e, true});
+        phi = sub(kOne, phi);
     } else if (y.neg) {
         n = -n;
     }
-    Wide r = phi.m == 0 ? kOne : add(expm1_series(mul(phi, kLn2Wide)), kOne);
-    r.e += n;
-    return r;
+    const Wide r = phi.m == 0 ? kOne : add(expm1_series(mul(phi, kLn2Wide)), kOne);
+    return scaled(r, n);
 }
 
 } // namespace
@@ -297,8 +294,8 @@
 int f2xm1_above_midpoint(Soft f, Soft a, Soft b) {
     const Wide m = midpoint(a, b);
     const Wide one_plus = add(m, kOne);
-    Wide ln = atanh_series(div(m, add(one_plus, kOne)));
-    ln.e += 1;
+    // The difference is m itself: (1 + m) - 1 would drop a small m's low bits.
+    const Wide ln = ln_ratio(m, add(one_plus, kOne));
     return sign_of_difference(wide_of(f), mul(ln, kLog2eWide));
 }
 
